Starting a new school year in the settings dialog means changing two boxes by hand, the year and the current period. It is easy to move one and forget the other, which leaves the new year in last year's final period. Offer a "Nueva gestión" button beside them that sets today's year and period 1, available only while the year shown is behind today's.

The "Datos del periodo" group is a form with rows for "Gestión actual" and "Periodo actual", and these two rows are independent. Among the connections at the end of the constructor, ediCantPeriodos has a handler, but ediGestion has none, so nothing links the year to the period. If the boxes hold 2024 and 3 when 2025 begins, the teacher has to step the year to 2025 and then remember to bring the period back to 1. If the second step is forgotten, the boxes hold 2025 and 3. That is a valid combination, so it is unlikely that any check would object to it.

I want an explicit button rather than resetting the period whenever the year changes. Someone correcting a mistyped year should not lose the period, and loading stored settings also sets the year box, so an automatic reset would run during a load too, harmless only because the stored period is set after the year. The button fills the boxes and does no more. The teacher still sees both values and accepts or cancels them like any other change, and the reload at each showing drops a click that was cancelled.

The button must not do harm in the middle of a year. With 2025 and 3 in the boxes during 2025, a click would only send the period back to 1, so the button is enabled only while the year in the box is lower than today's. Under this rule 2024 enables it, while 2025 and 2026 disable it. The state follows valueChanged of ediGestion, which covers typing, stepping and loading alike. That signal stays silent for a value the box already has, so I also set the state once while building the dialog. For today's year I use ValorInicial(TClave::Gestion), which is the year a new file starts with, so the dialog and the start-up default cannot disagree.

Conecta only takes handler methods of the window, and these two actions are small enough to be lambdas. I therefore use connect directly and run each body inside Protegido, as the program does for its signal handlers. The year connection has the button as its receiver and captures the box itself, not the dialog. An editor may still signal while the dialog is being destroyed, and this way the connection ends with the button it updates. I also turn autoDefault off, so that Enter in another box cannot trigger the new button. A click disables the button, which would push the focus on to some other control, so the handler first moves the focus to the year box.

A test should load an earlier year with period 3, click the button, and expect today's year, period 1 and a disabled button, with the stored settings unchanged until the dialog is accepted. It should also load today's year with period 3 and expect the button disabled and the period still 3. Finally, lowering the year by hand should enable the button again without touching the period.

@@ -152,6 +152,13 @@
   capa4->addRow(QStringLiteral("Cant. de periodos"), ediCantPeriodos);
   capa4->addRow(QStringLiteral("Gestión actual"), ediGestion);
   capa4->addRow(QStringLiteral("Periodo actual"), ediPeriodo);
+  // Fills the two boxes above for a new school year; like any other edit, it is saved on accepting.
+  auto *btnNuevaGestion =
+      CreaBoton("btnNuevaGestion", QStringLiteral("&Nueva gestión"),
+                QStringLiteral("Pasar al año actual y a su primer periodo"));
+  // Enter in another box must not press it.
+  btnNuevaGestion->setAutoDefault(false);
+  capa4->addRow(btnNuevaGestion);
 
   auto *grupo5 = CreaGrupo(this, "GroupBox5", QStringLiteral("Ordenamiento"));
   chkUnirApellidos = new QCheckBox(QStringLiteral("Unir apellidos "), grupo5);
@@ -177,6 +184,25 @@
   Conecta(chkDecimales, &QCheckBox::toggled, this, &TfrmConfiguracion::chkDecimalesChange);
   Conecta(ediCantPeriodos, &QSpinBox::valueChanged, this,
           &TfrmConfiguracion::ediCantPeriodosChange);
+  // Offered only while the year shown is behind today's, so that a click in the middle of a year
+  // cannot send the period back to 1.
+  const auto ofreceNuevaGestion = [gestion = ediGestion, btnNuevaGestion] {
+    Protegido([&] {
+      btnNuevaGestion->setEnabled(gestion->value() < ValorInicial(TClave::Gestion));
+    });
+  };
+  // The button is the receiver, so the connection ends with it when the dialog is destroyed.
+  connect(ediGestion, &QSpinBox::valueChanged, btnNuevaGestion, ofreceNuevaGestion);
+  // The signal does not fire for the value the box already has.
+  ofreceNuevaGestion();
+  connect(btnNuevaGestion, &QPushButton::clicked, this, [this] {
+    Protegido([this] {
+      // Before the new year disables the button, which would pass the focus to another control.
+      ediGestion->setFocus();
+      ediPeriodo->setValue(1);
+      ediGestion->setValue(ValorInicial(TClave::Gestion));
+    });
+  });
 }
 
 // Reloading at each showing drops whatever was typed and cancelled before.
